When the desktop's device context or the temporary window's client rectangle cannot be obtained, InitWindows carries on with values it never got. Start-up should stop there with a fitting failure status, and the report in debug.txt should name the failed platform call, so a developer can find the cause.

InitWindows uses the results of GetDC and GetClientRect without checking them. If GetDC(nullptr) returns null, the null handle goes to GetDeviceCaps and ReleaseDC, and screenDepth receives whatever GetDeviceCaps gives for a null handle, probably 0. That ends in the refusal for a wrong desktop depth, so the developer looks at display settings although the depth was never read. If GetClientRect fails, the outcome is worse: client is an uninitialised local, and outerWidth is computed from it while status already holds INITWINTEMP_OK.

Take a view 800 wide. When the client area measures 784, outerWidth is 2 * 800 - 784 = 816, which is right, and this stays as it is. When GetClientRect fails and client happens to hold zeros, outerWidth becomes 1600; with other leftover bytes it can be any number. With the check, the same failure sets status to INITWINTEMP_FAILED and returns false before any outer size is computed. I prefer this to initialising client to zeros, because that would only make the wrong size of 1600 predictable.

I reuse existing status codes, since a new one would need a change in status.h and its report texts. BPP_FAILED fits a depth that could not be read, and INITWINTEMP_FAILED fits a temporary window that could not be measured. Each code then covers two causes, so I call NoteFailure with the name of the call, which lets the next report's line in debug.txt tell them apart. These calls return no HRESULT, so I pass E_FAIL as the general failure result. In the GetDC case I also set screenDepth to 0, so that a repeated start does not keep a depth from an earlier one.

Callers see a difference only when one of these two calls fails. A test should make each call fail in turn and check that Initialize returns false, that status is BPP_FAILED or INITWINTEMP_FAILED respectively, and that failedCall names the right function before a report is shown. How NoteFailure stores the name still has to be checked against its definition.

@@ -71,6 +71,14 @@
 bool RerEV::InitWindows()
 {
     HDC screen = GetDC(nullptr);
+    // Without a device context the depth is unknown, which is refused like a wrong one; the noted
+    // call tells the two apart in debug.txt.
+    if (!screen) {
+        NoteFailure("GetDC", E_FAIL);
+        screenDepth = 0;
+        status = BPP_FAILED;
+        return false;
+    }
     screenDepth = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     // SetLayout counts two bytes a pixel, so any other desktop depth is refused, for full screen
@@ -120,7 +128,15 @@
     status = INITWINTEMP_OK;
 
     RECT client;
-    GetClientRect(temporary, &client);
+    // An unmeasured frame would give the main window an arbitrary size, so start-up ends here. The
+    // temporary window has then not served its purpose, and its failure code says so; the noted
+    // call tells this from a window that could not be created.
+    if (!GetClientRect(temporary, &client)) {
+        NoteFailure("GetClientRect", E_FAIL);
+        status = INITWINTEMP_FAILED;
+        return false;
+    }
+
     // Adds the frame's share to the wanted size: if an 800-wide window has a 784-wide client area,
     // the frame takes 16, and 2 * 800 - 784 = 816 gives a client area of 800.
     const int32_t outerWidth = 2 * viewWidth - (client.right - client.left);
